The reminder template test only ever has the server send five templates, so no category above 5 is shown filling in its text, and the end of the list is tried at one length only. Cover shorter and longer lists too, including one template and all eight.

The reminder editor has eight category buttons, tagged 1 to 8, and the test expects a category to fill in the template at its own position in the list. Today reminderTemplatesByCategory always queues templates(5). Tags 1 and 5 therefore get their text, while tags 6 and 8 always take the path with the toast. Because the length is fixed in the test function, no row can say what category 6 or 8 does when the server does have a template for it. A controller that stopped at five entries, whatever the server sent, would satisfy all four present rows.

I want the list length to be part of each row's data, next to the tag. The alternative is a second test function for other lengths, but it would repeat the same loading, tapping and checking. With a count column, the existing rows keep their meaning by stating 5, and the expected text still tells the two outcomes apart: an empty text means there is no template.

The useful lengths are those where the tag equals the count or is one more than it. With one template, category 1 must give 模板1 and category 2 must find nothing. With six, category 6 must give 模板6 and category 7 must find nothing. With eight, the last category must give 模板8. Tag 6 shows the difference best: the present row has five templates and expects an empty text, while the new row has six and expects 模板6. Tag 8 changes in the same way between five and eight templates.

I leave out a list with no entries at all. Whether the controller treats an empty list as loaded, or asks the server again on the next tap, still has to be checked, and I do not want a row that guesses. The comment above the rows speaks only of five templates, so it has to state the general rule instead. The controller itself needs no change, since these rows probably follow the same lookup by position that the present ones already rely on.

@@ -429,21 +429,28 @@
     void reminderTemplatesByCategory_data()
     {
         QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("count");      // how many templates the server sends
         QTest::addColumn<QString>("text");   // empty: no template
-        // With five templates loaded, tags 1 and 5 fill in their own template, while tags 6 and 8
-        // show a toast and keep the reminder already typed.
-        QTest::newRow("category 1") << 1 << "模板1";
-        QTest::newRow("category 5") << 5 << "模板5";
-        QTest::newRow("category 6") << 6 << "";
-        QTest::newRow("category 8") << 8 << "";
+        // A tag up to the number of templates fills in its own template, while a tag beyond it
+        // shows a toast and keeps the reminder already typed.
+        QTest::newRow("category 1") << 1 << 5 << "模板1";
+        QTest::newRow("category 5") << 5 << 5 << "模板5";
+        QTest::newRow("category 6") << 6 << 5 << "";
+        QTest::newRow("category 8") << 8 << 5 << "";
+        QTest::newRow("category 1 of one") << 1 << 1 << "模板1";
+        QTest::newRow("category 2 of one") << 2 << 1 << "";
+        QTest::newRow("category 6 of six") << 6 << 6 << "模板6";
+        QTest::newRow("category 7 of six") << 7 << 6 << "";
+        QTest::newRow("category 8 of eight") << 8 << 8 << "模板8";
     }
 
     void reminderTemplatesByCategory()
     {
         QFETCH(int, tag);
+        QFETCH(int, count);
         QFETCH(QString, text);
         TestApp app;
-        app.server().queueReply(kTemplates, StandinReply::success(templates(5)));
+        app.server().queueReply(kTemplates, StandinReply::success(templates(count)));
         auto *reminder = new QORSetReminderController;
         reminder->model.setDesc(QStringLiteral("早点休息"));
         pushAlone(app, reminder);
